The cases that open the object information window depend on process-wide state and do not always put it back. When a check fails early, the height case can leave the user level changed, and both it and the copy case can leave their window open, so later cases may fail for reasons of their own. An empty TZ is also not restored as it was. Please make every window case start from a stated user level and clean up however it ends. The cases should also check the keys and values on screen, the expert rows, copying from several rows, and more mixes of level and address.

Three cases in tst_ObjInfoForm put a real TObjInfoForm on the screen, and each of them handles the surrounding state in its own way. The account-clock case saves TZ and the account zone, restores them through a qScopeGuard, and deletes the form through a second guard. The height case saves UserLevel in oldLevel and writes it back by hand. The copy-and-Escape case, popupCopiesAndCloses, saves nothing at all.

The hand-written restore is the weak one. In Qt Test a failing QVERIFY returns from the test function, and the height case calls QVERIFY(QTest::qWaitForWindowExposed(f)) before it reaches UserLevel = oldLevel. If the window does not reach the screen, the assignment is skipped. UserLevel is a global from common.h, so its changed value then belongs to every case that runs afterwards in the same process.

As an example, I take the height case with level 9 and an exposure that fails. Under the present lines UserLevel stays 9, and popupCopiesAndCloses then opens its window at level 9. That case selects topLevelItem(1) and expects "Van", yet the expert level brings in further rows such as the UID, so row 1 may well be something else. One display problem would then be reported as a copying fault too. With a destructor that writes fOldLevel back, the value is 0 again if it was 0 before.

The form has the same problem. The height case and popupCopiesAndCloses hold it in a QPointer, which does not own its target, so an early return leaves the window open with nothing to delete it. The form can also be left pointing at an object that has already gone out of scope, if it keeps the address passed to ShowObjInfo. I do not know that it does, but a form that is always deleted before its object makes the question irrelevant.

I could add a qScopeGuard to each of the two unguarded cases, since the account-clock case already shows how. That would repeat the same lambdas three times, and the next window case could forget them just as easily. Two small classes seem better to me: TTestClocks for the two zones, and TShownForm for the user level and the form. A case that wants a window then has to name a level, and the clean-up comes with the object.

I keep the two apart on purpose. AccountClock.h says that the account zone is the computer's present offset until somebody sets it, so calling SetAccountZone with the saved value may turn a derived zone into a fixed one. The account-clock case accepts that today, but the other window cases have no reason to touch the zone. With separate classes, only the case that changes the clocks restores them.

The order of work inside TShownForm matters. The level has to be set before the form is constructed, because the height case sets it first today and the form might read it in its constructor. The form is therefore created in the constructor body after the assignment, not in a member initialiser. In the destructor, delete on the QPointer does nothing once the form has deleted itself, which is what happens after close() or Escape.

Declaration order in the cases matters as well. Locals are destroyed in reverse order, so TTestClocks comes first, then the TObjectInfo, then TShownForm. The form goes first, then the object it was filled from, and only then do the zones change back. The present guards already achieve this order in the account-clock case, and I want the same order in the others.

The TZ restore has a small flaw of its own. It tests oldTz.isEmpty() and calls qunsetenv when that is true, so it treats a TZ that is set but empty like one that is missing. The C library reads an empty TZ as UTC and a missing one as the system's zone. If the run starts with TZ="", the present lines leave it unset afterwards, and the process may move from UTC to local time. Asking qEnvironmentVariableIsSet before anything changes keeps the two situations apart, so the empty value is written back as it was.

With one class that knows the form, it is cheap to read what the window actually shows. Rows() gives the list as "key=value" strings, the same shape that the file uses for InfoRows. The account-clock case now looks only at column 0 for "probe". It can instead require exactly one matching row and the text "probe=21" when the age is 23.5 hours, and no matching row when the age is 24.5 hours. That also catches a sensor listed twice or shown with the wrong value, which the found flag lets through.

The height case passes a level but never checks that the window obeys it. I want it to require "UID=7" and "Hardware=board 3" at level 9 and their absence at level 0, together with the four fresh sensors from "s0=0" to "s3=3". ShowObjInfo takes no level argument, so the window probably passes UserLevel on to InfoRows, and this is the place to pin that down. The level now stays in force until the case ends instead of being reset right after exposure, which should not matter to a list that is already filled.

The data of that case also ties the two inputs together: the ordinary user gets the shorter address and the expert gets the long one. Adding the ordinary user with the long address and the expert with "Perm" separates the effect of the level from that of wrapping. "Perm" has 4 characters, so it exercises an address that stays on one line. I avoid an address of exactly 20 characters, because that edge deserves a look at the form's own arithmetic first.

For copying, the present check covers one row. A handler that always copied the name would pass it. I want Ctrl+C tried on the name, the coordinates "57.998649,56.275740", the battery value "80" and an address long enough to wrap, with the clipboard compared after each. The four values differ, so text left over from the previous row cannot satisfy the next comparison. The check that row 1 holds "Van" stays, now at a stated level 0, and the other rows are found by their value so that their positions are not fixed by accident.

Nothing outside this test needs to change, and no existing expectation becomes weaker: the size bounds, the scroll bar check, and the waits for the form to delete itself all remain. The scope guard header has no further use once both guards are gone, and the opening comment has to describe the two classes instead. The remaining risk is in the new assertions about on-screen text, which rest on the list showing key and value in columns 0 and 1. The existing checks on "probe" and on the address already rely on exactly those columns.

@@ -3,8 +3,9 @@
  * sensors measured on the account's clock, the window's height against its rows, and copying with
  * Ctrl+C and closing with Escape. fill builds one object with a last point and three sensors: a
  * fresh temperature with a unit, a humidity reading two days older, and a "vector" sensor. keys
- * flattens rows to "key=value" strings so that cases can test for exact rows. The timezone case
- * changes the process TZ and the account zone, and a scope guard restores both.
+ * flattens rows to "key=value" strings so that cases can test for exact rows. The cases that open
+ * a window do so through TShownForm, which also sets the user level; the timezone case changes the
+ * process TZ and the account zone through TTestClocks. Both classes restore what they changed.
  */
 #include "ObjInfoForm.h"
 #include "AccountClock.h"
@@ -15,12 +16,83 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QtTest>
 
 #include <ctime>
+
+// Sets the computer's zone and the account's zone for one case. The destructor puts both back,
+// also when a failed check leaves the case early.
+class TTestClocks
+{
+public:
+    TTestClocks(const QByteArray &computerZone, int accountHours)
+    {
+        qputenv("TZ", computerZone);
+        // tzset makes the C library read TZ again.
+        tzset();
+        // The zone is a fraction of a day: -10 hours gives -10/24.
+        SetAccountZone(accountHours / 24.0);
+    }
+    ~TTestClocks()
+    {
+        // An empty TZ means UTC and a missing one the system's zone, so the two are kept apart.
+        if (fHadTz)
+            qputenv("TZ", fOldTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+        SetAccountZone(fOldZone);
+    }
+    Q_DISABLE_COPY_MOVE(TTestClocks)
+
+private:
+    const bool fHadTz = qEnvironmentVariableIsSet("TZ");
+    const QByteArray fOldTz = qgetenv("TZ");
+    const double fOldZone = AccountZone();
+};
+
+// One form at a given user level. The destructor deletes the form and puts the global UserLevel
+// back, however the case ends. Declare it after the object it shows, so that the form goes first.
+class TShownForm
+{
+public:
+    explicit TShownForm(int level)
+    {
+        UserLevel = level;
+        fForm = new TObjInfoForm;
+    }
+    ~TShownForm()
+    {
+        // The QPointer is null if the form has deleted itself, and then this delete does nothing.
+        delete fForm;
+        UserLevel = fOldLevel;
+    }
+    Q_DISABLE_COPY_MOVE(TShownForm)
+
+    // False when the window does not reach the screen.
+    bool Show(const TObjectInfo &object)
+    {
+        fForm->ShowObjInfo(&object);
+        return QTest::qWaitForWindowExposed(fForm) && !fForm.isNull();
+    }
+    TObjInfoForm *Form() const { return fForm; }
+    QTreeWidget *List() const { return fForm->InfoList; }
+    bool IsGone() const { return fForm.isNull(); }
+    // The rows on screen as "key=value".
+    QStringList Rows() const
+    {
+        QStringList k;
+        for (int i = 0; i < List()->topLevelItemCount(); ++i)
+            k << List()->topLevelItem(i)->text(0) + QLatin1Char('=') + List()->topLevelItem(i)->text(1);
+        return k;
+    }
+
+private:
+    const int fOldLevel = UserLevel;
+    QPointer<TObjInfoForm> fForm;
+};
 
 class tst_ObjInfoForm : public QObject
 {
@@ -107,9 +179,13 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("address");
+        const QString longAddress =
+            QStringLiteral("Komsomolsky Ave, 118, building 2, entrance 4, Perm, Perm Krai, 614010");
         QTest::addRow("ordinary user") << 0 << QStringLiteral("Lenina St, 12, Perm, 614000");
-        QTest::addRow("expert, long address")
-            << 9 << QStringLiteral("Komsomolsky Ave, 118, building 2, entrance 4, Perm, Perm Krai, 614010");
+        QTest::addRow("ordinary user, long address") << 0 << longAddress;
+        // Four characters stay on one line.
+        QTest::addRow("expert, one-line address") << 9 << QStringLiteral("Perm");
+        QTest::addRow("expert, long address") << 9 << longAddress;
     }
     // A sensor read within the last day shows; its age is counted on the
     // account's clock, the clock of its reading, not on the computer's.
@@ -136,22 +212,7 @@
         QFETCH(int, accountHours);
         QFETCH(double, ageHours);
         QFETCH(bool, shown);
-        const QByteArray oldTz = qgetenv("TZ");
-        const double oldZone = AccountZone();
-        // The guard restores TZ and the account zone even when a check fails. tzset makes the C
-        // library read TZ again.
-        const auto restore = qScopeGuard([&] {
-            if (oldTz.isEmpty())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", oldTz);
-            tzset();
-            SetAccountZone(oldZone);
-        });
-        qputenv("TZ", computerZone);
-        tzset();
-        // The zone is a fraction of a day: -10 hours gives -10/24.
-        SetAccountZone(accountHours / 24.0);
+        const TTestClocks clocks(computerZone, accountHours);
 
         TObjectInfo o;
         fill(o);
@@ -162,25 +223,18 @@
         // limit, while 24.5 hours falls outside it.
         s->sys_dt = NowInZone(accountHours / 24.0) - ageHours / 24.0;
         o.sensors.push_back(std::move(s));
-        QPointer<TObjInfoForm> f = new TObjInfoForm;
-        // The QPointer becomes null if the form deletes itself first, so this delete does nothing
-        // in that case.
-        const auto close = qScopeGuard([&] { delete f; });
-        f->ShowObjInfo(&o);
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        bool found = false;
-        for (int i = 0; i < f->InfoList->topLevelItemCount(); ++i)
-            found = found || f->InfoList->topLevelItem(i)->text(0) == QLatin1String("probe");
-        QCOMPARE(found, shown);
+        TShownForm win(0);
+        QVERIFY(win.Show(o));
+        // One row with the reading, or no row for the sensor at all.
+        const QStringList k = win.Rows();
+        QCOMPARE(k.filter(QStringLiteral("probe")).size(), shown ? 1 : 0);
+        QCOMPARE(k.contains(QStringLiteral("probe=21")), shown);
     }
 
     void heightFitsRows()
     {
         QFETCH(int, level);
         QFETCH(QString, address);
-        // UserLevel is global, so the old value is put back once the window has been laid out.
-        const int oldLevel = UserLevel;
-        UserLevel = level;
         TObjectInfo o;
         fill(o);
         o.model = QStringLiteral("X1");
@@ -195,11 +249,16 @@
             s->sys_dt = AccountNow();
             o.sensors.push_back(std::move(s));
         }
-        QPointer<TObjInfoForm> f = new TObjInfoForm;
-        f->ShowObjInfo(&o);
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        UserLevel = oldLevel;
-        QTreeWidget *list = f->InfoList;
+        TShownForm win(level);
+        QVERIFY(win.Show(o));
+        // The window follows UserLevel: only the expert sees the UID and the hardware.
+        const QStringList k = win.Rows();
+        QCOMPARE(k.contains(QStringLiteral("UID=7")), level == 9);
+        QCOMPARE(k.contains(QStringLiteral("Hardware=board 3")), level == 9);
+        // The fresh sensors have no name, so their rows carry the sign: "s0=0" to "s3=3".
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(k.contains(QStringLiteral("s%1=%1").arg(i)));
+        QTreeWidget *list = win.List();
         const int n = list->topLevelItemCount();
         QVERIFY(n > 10);
         // Each plain row is one font height plus 4 pixels.
@@ -215,7 +274,7 @@
             QCOMPARE(r.height(), isAddress ? line * (address.size() / 20 + 1) : line);
         }
         QCOMPARE(addressLines, address.size() / 20 + 1);
-        QVERIFY(f->height() > 200 && f->height() < 600);
+        QVERIFY(win.Form()->height() > 200 && win.Form()->height() < 600);
         QVERIFY(!list->verticalScrollBar()->isVisible());
         const QRect last = list->visualItemRect(list->topLevelItem(n - 1));
         // QRect::bottom is top + height − 1, so the last row fills the viewport exactly.
@@ -236,28 +295,37 @@
         for (int y = shot.height() - line; y < shot.height(); ++y)
             lastRowInked = lastRowInked || inked(y);
         QVERIFY(lastRowInked);
-        f->close();
+        win.Form()->close();
         // Waits until the form has deleted itself after closing.
-        QTRY_VERIFY(!f);
+        QTRY_VERIFY(win.IsGone());
     }
 
     void popupCopiesAndCloses()
     {
         TObjectInfo o;
         fill(o);
-        QPointer<TObjInfoForm> f = new TObjInfoForm;
-        f->ShowObjInfo(&o);
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        o.address = QStringLiteral("Komsomolsky Ave, 118, building 2, Perm, 614010");
+        TShownForm win(0);
+        QVERIFY(win.Show(o));
         // Size bounds: width between 300 and 600 pixels, height between 200 and 600.
-        QVERIFY(f->width() >= 300 && f->width() <= 600);
-        QVERIFY(f->height() >= 200 && f->height() <= 600);
-        // Row 1 holds the name, so Ctrl+C must copy "Van".
-        f->InfoList->setCurrentItem(f->InfoList->topLevelItem(1));
-        QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Van"));
-        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(win.Form()->width() >= 300 && win.Form()->width() <= 600);
+        QVERIFY(win.Form()->height() >= 200 && win.Form()->height() <= 600);
+        // Row 1 holds the name for an ordinary user.
+        QCOMPARE(win.List()->topLevelItem(1)->text(1), QStringLiteral("Van"));
+        // Ctrl+C copies the whole value of the current row, also of one that wraps. The values
+        // differ, so text left from the row before cannot pass for a copy.
+        const QStringList values{QStringLiteral("Van"), QStringLiteral("57.998649,56.275740"),
+                                 QStringLiteral("80"), o.address};
+        for (const QString &value : values) {
+            const QList<QTreeWidgetItem *> found = win.List()->findItems(value, Qt::MatchExactly, 1);
+            QVERIFY2(!found.isEmpty(), qPrintable(value));
+            win.List()->setCurrentItem(found.first());
+            QTest::keyClick(win.Form(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), value);
+        }
+        QTest::keyClick(win.Form(), Qt::Key_Escape);
         // Escape both closes the window and deletes it.
-        QTRY_VERIFY(!f);
+        QTRY_VERIFY(win.IsGone());
     }
 };
 
